The cancel coverage for Redis batches stops at a server that never answers. It shows that a waiting run ends, but not that the lines after the blocked one stay unsent, which is the part that protects a user's data. Two neighbouring cases are missing as well: a batch whose handle is cancelled before the batch starts, and a batch whose handle is never cancelled. Please cover these three cases against the real Redis, checking the stored keys where a line must not have run. A failing cancel must not leave the new tests hanging.

The existing cancel test points a batch of `GET a` and `GET b` at a `SilentServer`, aborts the handle, and checks that the run ends with "Query cancelled" and that the responder gets the same text. That covers how the wait ends. It says nothing about what happens to the second line. The silent server takes connections and never answers them, so it keeps no record of which commands arrived, and a `GET` would leave no trace on a real server either.

The part that matters to a user is the later line. Someone who cancels a batch while one command is blocked expects the commands below it not to run, and those may be writes. The contract of `redis_run_command_query` says that no further line is sent after a cancel, yet the cancel test would still pass if one were, as long as the run then returned the right error.

The way to make this visible is to run the batch on the real Redis and let its lines write keys. I use three lines: a `SET` of a key ending in `:before`, a `BLPOP` on a list that does not exist, and a `SET` of a key ending in `:after`. When `:before` exists, the first line has run and the batch is at the `BLPOP` or about to send it. After the abort, `:after` must be absent.

With the present batch, `GET a` then `GET b`, the observable outcome is one error text, whether or not `GET b` leaves the client. With the new batch, a correct cancel gives "Query cancelled" and an `EXISTS` of 0 for `:after`. If the last `SET` ran despite the cancel, `EXISTS` would give 1 and the test would fail, which is the distinction missing today.

The test needs to know when to abort. A fixed sleep would be either slow or unreliable, so I poll `EXISTS` for `:before` through a separate `RedisAdmin` connection every 10 milliseconds, for at most 10 seconds. There is still a small window in which the `SET` has been answered and the `BLPOP` has not gone out. An abort inside that window must give the same error and leave `:after` absent too, so the checks do not depend on which side of it the abort falls.

Hanging is the main risk with a blocking command. The destructor of a future from `std::async` waits for its task, so a `BLPOP` with a timeout of 0 would hold the whole test program if cancel stopped working. I give it a timeout of 20 seconds instead. The test allows 5 seconds after the abort, so a broken cancel still fails the `ASSERT_EQ` on the future, and the task then ends by itself. The 20 seconds are longer than those 5, so an expiring `BLPOP` cannot pass for a working cancel.

The second case is a cancel that comes first. `AbortHandle` documents that `set_interrupt` returns false once the query is cancelled, so that the engine does not start the statement, and `RunningQueries` relies on this for cancels that arrive before their query. Here I abort the handle and then call the runner directly with a single `SET`. I expect "Query cancelled" from the run, the same text at the responder, and 0 from `EXISTS` for the key. I infer the run's own error text rather than reading it from the runner's body. It is probably right, because in the silent-server test the client may already be connected before the interrupt is installed, and that test requires the same text.

The third case is the opposite: a handle is passed and nobody aborts it. Today `must_run` has no way to pass a handle, so the successful batches that go through it all run without one. For `SET`, `GET` and `DEL` on one key I expect the results "OK", "v" and 1, a handle that does not report itself cancelled, and a responder that has not been answered. The last check matters because a responder delivers only one answer, so an early one would displace the real result.

For that case I give `must_run` an optional third parameter, `abort`, which defaults to null. The runner's own parameter has the same default, so existing calls of `must_run` behave as before. A second helper that differed only in the handle would duplicate its error reporting and its throw.

Two tests now need a batch on its own thread, so I move the `std::async` call into a helper, `start_run`. The present lambda captures everything by reference, which is safe in the test because `config` is a local declared earlier. Inside a function, `config` and `text` are parameters, and the text may be a temporary, so the helper copies both into the task. Only the handle stays a reference, because it has to be the same object that the test aborts. Callers therefore declare the handle before the future, as the present test already does, and the explanation of that order moves to the helper.

I considered a class that owns the responder, the handle and the future and aborts in its destructor. It would guard against hangs in general, but it takes more code than the tests around it and hides the steps a reader wants to see. A bounded `BLPOP` solves the one real hang with a single number. I also leave the silent-server test's checks as they are, because that test covers a server that never replies at all, which the real Redis cannot stand in for.

Some small things follow. The comment at the top of the file mentions cancel in one word, so it should say which situations are covered. The new tests rely on `std::make_shared`, so I include `<memory>` directly. Each test uses `unique_name`, so parallel or earlier runs do not interfere, and the blocked test deletes both of its possible keys at the end.

@@ -1,10 +1,12 @@
 // Redis command lines through the real server: connections, the batch of
-// the query runner, every reply kind the server sends, and cancel.
+// the query runner, every reply kind the server sends, and cancel: while a
+// command waits, before the batch starts, and with a handle never aborted.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "db/redis/redis_command_batch.hpp"
@@ -21,11 +23,22 @@
 
 // Googletest's ASSERT macros need a function that returns void, so a failed run is recorded with
 // EXPECT and then ended by a throw. The throw also keeps a failed result from being dereferenced.
-models::QueryResult must_run(const std::string& text, std::int64_t db = 0) {
-  auto r = db::redis_run_command_query(redis_config(), db, text, Clock::now());
+models::QueryResult must_run(const std::string& text, std::int64_t db = 0,
+                             AbortHandle* abort = nullptr) {
+  auto r = db::redis_run_command_query(redis_config(), db, text, Clock::now(), abort);
   EXPECT_TRUE(r.ok()) << r.error();
   if (!r) throw std::runtime_error(r.error());
   return *r;
+}
+
+// Starts a batch on its own thread, because the call blocks until the batch ends. The task keeps
+// copies of the settings and the text but uses the handle by reference. The destructor of a future
+// from std::async waits for its task, so a handle declared before the future outlives the task.
+std::future<Result<models::QueryResult>> start_run(const models::ConnectionConfig& config,
+                                                   const std::string& text, AbortHandle& handle) {
+  return std::async(std::launch::async, [config, text, &handle] {
+    return db::redis_run_command_query(config, 0, text, Clock::now(), &handle);
+  });
 }
 
 // The key is written through the connection under test and read back through separate admin
@@ -187,12 +200,7 @@
   // abort() answers the waiting caller through the responder.
   AbortHandle handle(responder);
   auto started = std::chrono::steady_clock::now();
-  // The run blocks, so it needs its own thread. It uses config and handle by reference; run is
-  // declared after them, and the destructor of a future from std::async waits for its task, so
-  // they outlive it.
-  auto run = std::async(std::launch::async, [&] {
-    return db::redis_run_command_query(config, 0, "GET a\nGET b", Clock::now(), &handle);
-  });
+  auto run = start_run(config, "GET a\nGET b", handle);
   ASSERT_TRUE(silent.wait_for_client());
   // A wait of zero only polls. It shows that the run is still pending before the abort, so the end
   // seen below comes from the abort and not from an early failure.
@@ -208,5 +216,58 @@
   EXPECT_EQ(answer.get().text, "Query cancelled");
 }
 
+// A silent server cannot tell which lines were sent, so this batch runs on Redis and leaves its
+// trace in two keys: one written before the blocked line, one that the line after it would write.
+TEST(RedisBatch, CancelSendsNoLineAfterTheBlockedOne) {
+  const std::string k = unique_name("cancel");
+  RedisAdmin admin;
+  AbortHandle handle(std::make_shared<testing::CapturingResponder>());
+  // BLPOP gives up by itself after 20 seconds, so the test ends even when cancel does not work.
+  auto run = start_run(redis_config(),
+                       "SET " + k + ":before 1\nBLPOP " + k + ":list 20\nSET " + k + ":after 1",
+                       handle);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (admin.run({"EXISTS", k + ":before"}).get<std::int64_t>() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(admin.run({"EXISTS", k + ":before"}), 1);
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(handle.abort().ok());
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto r = run.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Query cancelled");
+  EXPECT_EQ(admin.run({"EXISTS", k + ":after"}), 0);
+  admin.run({"DEL", k + ":before", k + ":after"});
+}
+
+// A cancel can arrive before its query: the batch must then not send even its first line.
+TEST(RedisBatch, CancelBeforeTheStartSendsNothing) {
+  const std::string k = unique_name("cancel");
+  auto responder = std::make_shared<testing::CapturingResponder>();
+  auto answer = responder->future();
+  AbortHandle handle(responder);
+  EXPECT_TRUE(handle.abort().ok());
+  auto r = db::redis_run_command_query(redis_config(), 0, "SET " + k + " v", Clock::now(), &handle);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Query cancelled");
+  EXPECT_EQ(answer.get().text, "Query cancelled");
+  EXPECT_EQ(RedisAdmin(0).run({"EXISTS", k}), 0);
+}
+
+// Without an abort the batch gives its rows, and the responder is left for the caller to answer.
+TEST(RedisBatch, AHandleNeverAbortedChangesNothing) {
+  const std::string k = unique_name("cancel");
+  auto responder = std::make_shared<testing::CapturingResponder>();
+  AbortHandle handle(responder);
+  auto r = must_run("SET " + k + " v\nGET " + k + "\nDEL " + k, 0, &handle);
+  ASSERT_EQ(r.row_count, 3u);
+  EXPECT_EQ(r.rows[0][1], "OK");
+  EXPECT_EQ(r.rows[1][1], "v");
+  EXPECT_EQ(r.rows[2][1], 1);
+  EXPECT_FALSE(handle.cancelled());
+  EXPECT_FALSE(responder->answered());
+}
+
 }  // namespace
 }  // namespace dovra
